The grid's copy test sets a filter only to count the visible rows, then clears it before anything is copied, and no test exports a grid while a filter is in force. Copy or export could start including filtered-out rows unnoticed. Please cover copying a filtered grid, with and without a selection, and exporting a grid that is both sorted and filtered, so users get the rows they see.

The copy test applies the filter "3", checks that VisibleRowCount is 1, and then calls SetFilter("") before it copies. The filter therefore proves that rows get hidden, but not that Copy respects hidden rows. ListTools promises that Ctrl+C takes the selected visible rows, or all visible rows when none is selected, and that an export writes the visible rows and columns. For a grid, the combination of a filter with either action is where that promise can break quietly, because someone who narrows a list and pastes it elsewhere may not notice extra rows.

The first gap is best closed where the filter is already set. With "3" in force and nothing selected, Copy should give "Name\tSize\nUSER0003\t30\n". Under the present lines a Copy that ignored hidden rows would still pass this point, because only the count of 1 is checked there. With the new check, the same fault puts three data rows on the clipboard and the comparison fails.

The selected case needs its own check, since a selection can cover rows that a later filter hides. I select everything with the filter cleared and then filter by "USER". The row whose accessible text is marked, "B" has size 20 and contains no "USER", so it is hidden while the rows on either side of it stay. The expected text is "Name\tSize\nUSER0001\t10\nUSER0003\t30\n". I use "USER" and not "3" again so that the expected text differs from the previous clipboard content; otherwise a Copy that did nothing would pass. Afterwards I clear the selection, so the checks that follow start with nothing selected, as they do today. I do not pin down what happens when the only selected rows are hidden, because the promise can be read in two ways there.

For export I prefer a separate test over extending the sorting one. Refilling a grid while sorting is on is awkward, since a row can move as soon as its first cell is set, and the next cell then lands in the wrong row. A fresh table filled with 12, 3, 11, 20 and 10 before sorting is enabled avoids that. It also leaves three matching rows, so both the order and the omission can be seen in one file.

Sorted in descending order and filtered by "USER001", the grid should export USER0012, USER0011 and USER0010 with sizes 120, 110 and 100, under the header Name,Size. USER0020 and USER0003 must be missing. Once the filter is cleared, a second export should hold all five rows from USER0020 down to USER0003, which shows that the filter only hid the rows and that the sorted order remains. The second export goes to its own file name, so neither check depends on how an existing file is overwritten. I apply the sort before the filter and make no claim about sorting again while rows are hidden.

@@ -165,6 +165,18 @@
         ListTools tools(&table);
         tools.SetFilter("3");  // USER0003 (and its size 30)
         QCOMPARE(VisibleRowCount(table), 1);
+        // Nothing is selected, so Copy takes all visible rows, and the filter leaves only one.
+        tools.Copy();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Name\tSize\nUSER0003\t30\n"));
+        // A row that was selected before the filter hid it stays out of the copy too: the middle
+        // row does not contain USER.
+        tools.SetFilter("");
+        table.selectAll();
+        tools.SetFilter("USER");
+        QCOMPARE(VisibleRowCount(table), 2);
+        tools.Copy();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Name\tSize\nUSER0001\t10\nUSER0003\t30\n"));
+        table.clearSelection();
         tools.SetFilter("");
         // With a row selected only that row is copied under the header; after clearSelection every
         // visible row is.
@@ -203,6 +215,26 @@
         QCOMPARE(rows.size(), 4u);
         QCOMPARE(QString::fromStdString(rows[1][0]), Key(3));
         QCOMPARE(QString::fromStdString(rows[3][0]), Key(1));
+    }
+
+    void exportTakesTheFilteredRowsInTheSortedOrder() {
+        QTableWidget table;
+        // Filled before sorting is switched on, because a sorted table may move a row as soon as
+        // its first cell is set.
+        Fill(table, {12, 3, 11, 20, 10});
+        ListTools tools(&table);
+        tools.SetSortable(true);
+        table.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+        tools.SetFilter("USER001");
+        testing::TempDir dir;
+        QVERIFY(tools.ExportTo(QString::fromStdString(dir.File("filtered.csv"))));
+        QCOMPARE(dir.Read("filtered.csv"),
+                 std::string("Name,Size\r\nUSER0012,120\r\nUSER0011,110\r\nUSER0010,100\r\n"));
+        // Without the filter the other rows are back, each in its sorted place.
+        tools.SetFilter("");
+        QVERIFY(tools.ExportTo(QString::fromStdString(dir.File("all.csv"))));
+        QCOMPARE(dir.Read("all.csv"),
+                 std::string("Name,Size\r\nUSER0020,200\r\nUSER0012,120\r\nUSER0011,110\r\nUSER0010,100\r\nUSER0003,30\r\n"));
     }
 
     void listsAndTheMenuWorkTheSameWay() {
